The navigation column of the library browser is always 180 pixels wide, whatever the width of the window. In a narrow window the selected pane is squeezed: at a client width of 200 it gets 20 pixels, and at 180 or less it gets none, so its files cannot be reached. When the client area is narrower than 360 pixels, the column should give up part of its width to the pane, but stay wide enough for its title and tree to remain usable. The header band must match the column after a resize. From 360 pixels up, the layout must stay as it is.

The width of the navigation column is a constant today. OnCreate gives the tree a rectangle from 0 to kColumnWidth, Layout does the same after each resize, PaneRect starts the pane at kColumnWidth, and OnPaint fills the header band and draws its line and title up to kColumnWidth. That constant is 180 pixels. None of these places compares it with the width of the client area, except that PaneRect uses std::max so that the pane's rectangle never turns inside out.

That std::max is where the weakness shows. With a client 800 pixels wide, the pane runs from 180 to 800 and has 620 pixels. With a client 200 pixels wide, it runs from 180 to 200 and has 20 pixels, which is too little for a list with columns. At 180 or below, the rectangle has zero width. The user can still select panes in the tree, but cannot see what is in them.

The pane is what the user came for, and the tree is only the way to it. The column therefore has to give way when there is not enough room for both. I want a rule that leaves ordinary sizes untouched, has no visible jump while the window is being dragged, and can be stated in one sentence. The rule I choose is that the column takes at most half of the client width, is never wider than kColumnWidth and never narrower than a fixed minimum.

The upper limit gives the boundary directly. Half of 360 is 180, so from 360 pixels up the column is 180 pixels wide exactly as it is now, and the pane gets the rest. At 359 the integer division gives 179, and the pane gets 180. The column therefore shrinks smoothly from the boundary, at most one pixel for each pixel the window loses, and nothing snaps into a different arrangement.

For the lower limit I take 90 pixels. The title starts at kTitleLeft, which is 12, and its four characters are drawn in a 16-pixel font, so they need about 64 pixels more. That makes roughly 76 pixels, which fits into 90. The tree also keeps a width at which its items can probably still be recognised and clicked. Without a lower limit, a very small client would give a tree a few pixels wide, and the title's right edge could even end up to the left of its left edge.

Two clients show the difference. At 200 pixels, the column is 180 and the pane 20 today; with the rule, both are 100 pixels wide. At 120 pixels, the pane has zero width today; with the rule, half of the client is 60, the minimum raises the column to 90, and the pane gets the remaining 30. That is still cramped, but the pane is there, and it grows with every pixel the window gains up to a client width of 180.

Below 90 pixels there is nothing useful left to divide. At a client width of 80 the column is 90, so the client edge cuts it off, and the pane must not get a negative width. I keep the std::max for the pane's right edge, now against the computed column width. The pane's rectangle is then 90 to 90, which is empty but valid, just as 180 to 180 is today.

One alternative is to hide the tree completely below some width and hand the whole client to the pane. That would take away the only visible way to change panes, and some control would be needed to bring the tree back. Another is a splitter that the user drags, but that needs mouse handling and a stored width, which is much more than this problem calls for. Shrinking the column needs no new state, because its width always follows from the client rectangle.

The rectangles are written out by hand in several places at the moment, and the tree's rectangle appears identically in OnCreate and in Layout. If I put the new calculation into each of them, they could easily drift apart by a pixel. I would rather compute the header, tree and pane rectangles together in one file-local helper that takes the client rectangle. OnCreate, PaneRect, Layout and OnPaint then read the part they need, and the three parts agree by construction.

PaneRect stays as a member with the same signature and only returns the pane's part from the helper. Anything else that asks it where a pane belongs gets the narrower column without further change. kColumnWidth also keeps its name and its value, because it is a public constant of the class. It now means the full width of the column, which is its width in every client of at least 360 pixels. Whether other code uses it to compute positions inside a narrower browser still has to be checked.

A changing column width brings a repaint question that a fixed one does not have. The header band is painted by this window itself, not by a child. When the column grows from 100 to 150 pixels, the band must be filled further to the right and its bottom line extended, and the title may need redrawing. The system probably repaints the area that the pane uncovers, but I do not want the band to depend on that. Layout therefore invalidates the band itself.

It does so only when the column width really changed. Layout compares the right edge of the tree's rectangle in its parent with the new one before it moves the tree. While a window wider than 360 pixels is resized, both are 180, so no extra paint is requested and the common case costs nothing more. The invalidation passes false for erase, because OnEraseBkgnd erases nothing here and OnPaint fills the whole client anyway.

The vertical layout is not affected. The header band keeps its 40 pixels, the tree starts below it, and the tree's bottom is still limited by std::max against kHeaderHeight for a client lower than the band. The pane still starts at the top and reaches the bottom of the client. The comments that speak of a 180-pixel column and a zero-width pane have to be corrected along with the code, since the boundary moves from 180 to 90.

A test should create the browser at several client widths and read the rectangles of the tree and the current pane. Widths of 800 and 360 pin the unchanged layout with a column of 180, and 359 pins the first smaller column, 179. Widths of 200, 120 and 80 pin the equal split, the minimum of 90 and the empty pane. A second case should shrink the window from 800 to 200 and widen it again, and expect the tree back at 180 and the header line drawn across the full column. Any existing test that uses a client narrower than 360 pixels should be checked for the old positions.

@@ -5,7 +5,9 @@
  * shows a pane, and tree notifications, OpenNode and UpdateTreeItems all end in it. m_selecting
  * keeps the tree's own selection notifications from re-entering SelectPane, and m_updatingTree
  * keeps a pane from re-entering UpdateTreeItems while that call is still running. The
- * dialog-facing setters pass each setting to every pane in turn.
+ * dialog-facing setters pass each setting to every pane in turn. PartsOf divides the client area
+ * between the header band, the tree and the pane; in a narrow window the column gives up part of
+ * its width so that the pane keeps some room.
  */
 #include "CLocalWnd.h"
 
@@ -28,6 +30,18 @@
 const gfx::Color kHeaderLine = gfx::Rgb(0xB9, 0xCF, 0xDF);
 const gfx::Color kTitleColor = gfx::Rgb(0x79, 0x93, 0xAD);
 constexpr int kTitleLeft = 12;
+// The column never gets narrower than this: the title (four characters of 16 pixels after the
+// left margin) still fits, and the tree items can still be clicked.
+constexpr int kColumnMinWidth = 90;
+static_assert(kColumnMinWidth <= CLocalWnd::kColumnWidth);
+
+// The places of the window's parts, in client coordinates.
+struct LibraryParts
+{
+    Rect header; // the band with the title, as wide as the tree
+    Rect tree;   // the rest of the column below the band
+    Rect pane;   // everything to the right of the column
+};
 
 const gfx::Font& TitleFont()
 {
@@ -35,6 +49,27 @@
     // title.
     static const gfx::Font font(gfx::FontSpec{u"宋体", 16, gfx::kWeightBold});
     return font;
+}
+
+int ColumnWidthFor(int clientWidth)
+{
+    // At most half of the client, so the full 180 pixels are used from a client width of 360 up.
+    // For example, a client of 200 gives 100, and one of 120 gives the minimum of 90.
+    return std::clamp(clientWidth / 2, kColumnMinWidth, CLocalWnd::kColumnWidth);
+}
+
+LibraryParts PartsOf(const Rect& client)
+{
+    constexpr int headerBottom = CLocalWnd::kHeaderHeight;
+    const int column = ColumnWidthFor(client.right);
+    LibraryParts parts;
+    parts.header = {0, 0, column, headerBottom};
+    // std::max keeps the tree's bottom at or below its top when the client is less than 40 pixels
+    // high.
+    parts.tree = {0, headerBottom, column, std::max(client.bottom, headerBottom)};
+    // A client narrower than the column's minimum gives the pane a zero-width rect.
+    parts.pane = {column, 0, std::max(client.right, column), client.bottom};
+    return parts;
 }
 
 } // namespace
@@ -60,10 +95,8 @@
 
 int CLocalWnd::OnCreate(const CreateStruct&)
 {
-    Rect c = ClientRect();
-    // The tree fills the column below the header band; std::max keeps its bottom at or below its
-    // top when the client is less than 40 pixels high.
-    if (!m_tree.Create(*this, {0, kHeaderHeight, kColumnWidth, std::max(c.bottom, kHeaderHeight)}))
+    // The tree fills the column below the header band.
+    if (!m_tree.Create(*this, PartsOf(ClientRect()).tree))
         return -1;
     // Creation fails when CreatePanes reports that there is no offline cases pane.
     if (!CreatePanes(m_mode))
@@ -191,19 +224,24 @@
 
 Rect CLocalWnd::PaneRect() const
 {
-    Rect c = ClientRect();
-    // The pane area is the part of the client to the right of the 180-pixel column; a client
-    // narrower than that gives a zero-width rect.
-    return {kColumnWidth, 0, std::max(c.right, kColumnWidth), c.bottom};
+    // The pane area is the part of the client to the right of the column.
+    return PartsOf(ClientRect()).pane;
 }
 
 void CLocalWnd::Layout()
 {
-    Rect c = ClientRect();
-    if (m_tree.IsWindow())
-        m_tree.Move({0, kHeaderHeight, kColumnWidth, std::max(c.bottom, kHeaderHeight)});
-    for (auto& [id, pane] : m_panes)
-        pane->Move(PaneRect());
+    const LibraryParts parts = PartsOf(ClientRect());
+    if (m_tree.IsWindow()) {
+        // The tree still has the column width of the last layout, so its right edge tells whether
+        // the column changes now.
+        const bool columnChanged = m_tree.RectInParent().right != parts.tree.right;
+        m_tree.Move(parts.tree);
+        // This window paints the header band itself, so the band has to follow the new width.
+        if (columnChanged)
+            InvalidateRect(parts.header, false);
+    }
+    for (auto& [id, pane] : m_panes)
+        pane->Move(parts.pane);
 }
 
 void CLocalWnd::OnSize(int, int, int)
@@ -223,10 +261,12 @@
     gfx::Canvas& c = pc.Canvas();
     Rect client = ClientRect();
     c.FillRect(client, gfx::Rgb(0xFF, 0xFF, 0xFF));
-    c.FillRect({0, 0, kColumnWidth, kHeaderHeight}, kHeaderFill);
+    // The band is as wide as the column is in this client.
+    const Rect header = PartsOf(client).header;
+    c.FillRect(header, kHeaderFill);
     // A one-pixel line along the bottom of the 40-pixel band; the title's rect stops above it.
-    c.FillRect({0, kHeaderHeight - 1, kColumnWidth, kHeaderHeight}, kHeaderLine);
-    c.DrawText(kTitle, {kTitleLeft, 0, kColumnWidth, kHeaderHeight - 1}, TitleFont(), kTitleColor,
+    c.FillRect({0, header.bottom - 1, header.right, header.bottom}, kHeaderLine);
+    c.DrawText(kTitle, {kTitleLeft, 0, header.right, header.bottom - 1}, TitleFont(), kTitleColor,
                gfx::kTextVCenter | gfx::kTextSingleLine | gfx::kTextNoPrefix);
 }
 
